In sketch scripts, a colour argument can only be a number or "-". Anyone who writes or reads a script has to remember that 12 is light red and 6 is brown, although the palette already names its sixteen colours. A colour argument should also accept those names, for example lightRed or darkGrey, in any mix of upper and lower case, and mean the same as the matching number. Numbers, "-" and omitted colours must keep working as they do today, and a word that is neither a number nor a palette name must still be refused.

Colour arguments all come through the helper colour. It resets result, accepts a missing word or "-" as no colour, and hands any other word to integer. If integer gives no value, colour returns false, and the line probably ends up as a ParsedLine with its problem set. The header says that a script containing a line that is no operation runs nothing at all, so one colour written as a word stops the whole script.

The palette already has names for its colours. The enum Colour in platform/palette.h runs from black, which is 0, to white, which is 15, and number turns an enumerator into its value. The scripts are the odd place out, because the C++ drawing code can pass Colour::lightRed while a script has to say 12. Nothing in the enum gives its names as text, though, so the parser needs its own table from name to enumerator. I let the table hold enumerators and not bare integers, so that the numbers stay defined in palette.h alone and a wrong pairing is easy to spot when reading.

The lookup belongs in a small function of its own, colourNumber, which colour calls where it calls integer today. Teaching integer itself about names would be shorter, but integer is a general reader and is probably used for plain counts and coordinates too. A locate line with a colour name as its row must not start to parse. With the lookup confined to colour, names are understood exactly where a colour is meant, and any operation that reads its colours through this helper gains them without a change of its own.

The header comment says that keywords are read case-blind, so colour names should follow the same rule. The table therefore holds the names in lower case, and colourNumber folds the word with lowerCased before comparing. That lets someone copy lightGrey from the enum or type LIGHTGREY, and both give 7. The comparison is against the complete word, so a shortened form such as "light" matches no entry. It then goes to integer, which should refuse it as it does now.

Take the word lightRed as a colour argument. Under the present lines integer finds no number in it, so colour returns false. Under the new lines the folded word lightred matches the table entry for Colour::lightRed, colourNumber returns 12, and colour stores 12 in result and returns true. Now take the word 12. Today integer gives 12, and afterwards no table entry matches, so the same integer call gives the same 12.

The other inputs keep their paths. The check for a missing word or "-" stays ahead of the lookup, so an omitted colour never reaches the table. A number outside the palette, such as 200, still passes through integer unchanged, and the surface goes on deciding how to draw it. No name looks like a number, so it makes no difference to the result that names are tried first. The step captures a number as before, because the name is resolved while the line is being parsed. No view into the caller's line has to be kept for this.

Two comments become false and need to follow. The one above colour lists only a number, "-" or nothing, and the one inside it says that false means only a malformed number. The comment at the top of the file should mention colour names beside keywords, since that is where a script author would look for the rule about case. I also include platform/palette.h directly, because the file now uses Colour by name, even though the header already brings it in through the screen.

A test should check that each of the sixteen names gives the same pixel or text colour as its number, because a slip in the table would otherwise go unnoticed. It should also cover one name in mixed case and one in capitals, as well as a plain number and "-" in the same position. Finally, a misspelt name such as lightRedd should still leave step empty and problem filled in.

@@ -1,6 +1,7 @@
-// Operations of a sketch script. Keywords are read case-blind; "#" starts a
-// comment, except inside the text of print and println, which runs to the end
-// of the line so that texts such as "Puzzle #14" can be printed.
+// Operations of a sketch script. Keywords and colour names are read
+// case-blind; "#" starts a comment, except inside the text of print and
+// println, which runs to the end of the line so that texts such as
+// "Puzzle #14" can be printed.
 #include "tools/sketch/sketch_script.h"
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/drawstring.h"
+#include "platform/palette.h"
 
 namespace vanto::sketch {
 
@@ -58,6 +60,39 @@
   // The whole word must be used up, so "12a" fails, as does a number too large for int.
   if (text.empty() || status != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct ColourName {
+  std::string_view name;
+  Colour colour;
+};
+
+// The palette's names in lower case, since colourNumber folds the word before it compares.
+constexpr ColourName kColourNames[] = {
+    {"black", Colour::black},
+    {"blue", Colour::blue},
+    {"green", Colour::green},
+    {"cyan", Colour::cyan},
+    {"red", Colour::red},
+    {"magenta", Colour::magenta},
+    {"brown", Colour::brown},
+    {"lightgrey", Colour::lightGrey},
+    {"darkgrey", Colour::darkGrey},
+    {"lightblue", Colour::lightBlue},
+    {"lightgreen", Colour::lightGreen},
+    {"lightcyan", Colour::lightCyan},
+    {"lightred", Colour::lightRed},
+    {"lightmagenta", Colour::lightMagenta},
+    {"yellow", Colour::yellow},
+    {"white", Colour::white},
+};
+
+// The number of a colour given by its palette name or as a number.
+std::optional<int> colourNumber(std::string_view text) {
+  const std::string name = lowerCased(text);
+  for (const ColourName& entry : kColourNames)
+    if (entry.name == name) return number(entry.colour);
+  return integer(text);
 }
 
 // Plain decimals only ("24.5", "-3"): no exponents, no hexadecimal, no inf.
@@ -97,13 +132,14 @@
   return PointSpec{*x, *y, relative};
 }
 
-// A colour argument: a number, or "-" (or nothing) for none.
+// A colour argument: a number, a palette name, or "-" (or nothing) for none.
 bool colour(const std::vector<std::string_view>& w, std::size_t index, ColourArg& result) {
-  // False means only a malformed number. A missing word or "-" succeeds with result empty, so
-  // callers can ask for an optional colour without checking the word count.
+  // False means only a word that is neither a number nor a palette name. A missing word or "-"
+  // succeeds with result empty, so callers can ask for an optional colour without checking the
+  // word count.
   result.reset();
   if (index >= w.size() || w[index] == "-") return true;
-  const auto value = integer(w[index]);
+  const auto value = colourNumber(w[index]);
   if (!value) return false;
   result = *value;
   return true;
